The argument tests spell out the check for a refused call twice: it returns E_FAIL and leaves the expected code and message. Both tests should share a single statement of that rule, so they cannot drift apart. Every check and failure label must stay as it is.

Two loops in these tests assert the same thing. The loop over `cases` makes a call and expects `E_FAIL`, then compares `client.code()` and `client.mesg()` with `c.want`. The loop inside `expectE001` does the same, except that the expected result is always `kConversionFailed` and the label is prefixed with `how`. What counts as a refusal is therefore written out twice, and a later sharpening of one copy could easily miss the other.

I will put the three expectations into one free function, `expectRefused`, next to `Case`. It takes the client, the call, the expected `Result` and a label. I considered giving the conversion calls a `want` field so that both loops could run over `Case`, but that would repeat `kConversionFailed` in every entry and still leave the `how` prefix to handle. Passing the result and label as arguments leaves both tables alone. The client has to be a parameter because a free function has no access to the fixture's member.

The order inside the function matters: the call must run before the code and message are read, since they are the state that this call leaves. The expectations remain non-fatal `EXPECT_EQ`s, so one failing case does not stop the ones after it. The label becomes a `std::string`, because the second loop has to join `how`, a colon and the name. One visible difference is that a failure now reports a line inside `expectRefused`. Both loops already reported the same lines for every entry, so the label is still what identifies the case.

Take the case named "join null", which expects `kNullArgument`: it is checked for `E_FAIL`, code P001 and that message, with the label "join null", both before and after. For "issue code" under "no converter", the checks are `E_FAIL`, E001 and its message, and the label reads "no converter: issue code" either way. The connection counts stay in the tests themselves, because they cover a whole run of calls and not a single refusal.

@@ -30,6 +30,15 @@
     std::function<HRESULT(Client&)> call;
     Result want;
 };
+
+// Makes one call that must be refused: it returns E_FAIL and leaves the code and message of want
+// in the client. The label names the call in a failed expectation.
+void expectRefused(Client& client, const std::function<HRESULT(Client&)>& call, const Result& want,
+                   const std::string& label) {
+    EXPECT_EQ(call(client), E_FAIL) << label;
+    EXPECT_EQ(client.code(), want.code) << label;
+    EXPECT_EQ(client.mesg(), want.mesg) << label;
+}
 
 using Arguments = RequestTest;
 
@@ -100,9 +109,7 @@
     // Every case runs on the one fixture client, so each code and message read back must be the
     // one its own call left, overwriting the previous case's state.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(client), E_FAIL) << c.name;
-        EXPECT_EQ(client.code(), c.want.code) << c.name;
-        EXPECT_EQ(client.mesg(), c.want.mesg) << c.name;
+        expectRefused(client, c.call, c.want, c.name);
     }
     // No connection across all cases shows that each refusal came before any socket work.
     EXPECT_EQ(service.connections(), 0);
@@ -139,9 +146,7 @@
     // in the failure output.
     const auto expectE001 = [&](const char* how) {
         for (const Call& c : calls) {
-            EXPECT_EQ(c.call(client), E_FAIL) << how << ": " << c.name;
-            EXPECT_EQ(client.code(), kConversionFailed.code) << how << ": " << c.name;
-            EXPECT_EQ(client.mesg(), kConversionFailed.mesg) << how << ": " << c.name;
+            expectRefused(client, c.call, kConversionFailed, std::string(how) + ": " + c.name);
         }
     };
     {
